An answer from the neighbour process can be credited to the wrong request. If a request runs out of time, or the child process that sent it is killed while waiting, its answer stays in the socket. The next request then returns that answer, and the requests after it are one answer behind too. A handled signal during the wait also ends it early, as ETIMEDOUT for a request or as a neighbour that seems not to have started. Each request should return the result of its own move, and such a signal should not cut a wait short, because the hostile-neighbour tests draw conclusions from these results.

`_Ask` sends one packet over the socket, polls for up to 30000 milliseconds, and takes the next packet it receives as the answer. Nothing in that packet says which request it answers: it holds a 4-byte errno, followed by whatever was read. The pairing therefore rests only on order, and it holds only as long as every request that is sent also has its answer received by the same call.

That assumption fails in two ways. When `poll` runs out, `_Ask` returns ETIMEDOUT, but the neighbour still has the request, plays it when it gets to it, and sends the answer to a caller that has left. The other way involves processes. A `VNeighbour` may be used from a child started by `RunAs`, and that child is killed when it does not end in time. If the kill lands between the `send` and the `recv`, the answer stays queued on a socket that the parent shares.

From then on the two sides are one packet apart, and nothing in `_Ask` brings them back together. Suppose a child asks for a link to be planted and is killed before it receives the answer, which is 0 in 4 bytes. The parent then calls `LetGo` and gets the planting's 0. If it calls `Read` next, it gets the 4-byte answer to `LetGo`. The error is 0 and the reply is `size - 4`, so zero bytes long. `Read` reports success with empty `bytes`, whatever the file holds and even if the system refused the neighbour.

That is a bad result for this helper in particular, because a test may ask the neighbour to read something precisely to learn whether it can. The window for the kill is narrow, since most moves are a single system call, but the consequence is a wrong verdict several calls later, far from its cause. I would rather remove the possibility than leave a test that misleads on rare occasions.

A third trigger sits in the same condition. `poll(&wait, 1, 30000) != 1` is also true when a handled signal interrupts the call and it returns -1 with EINTR. `_Ask` then reports ETIMEDOUT long before the 30 seconds are over, and again leaves an answer behind. The constructor has the same test with 10000 milliseconds, and there an interruption closes the socket, so the object claims that the neighbour never started.

The obvious small remedy is to empty the socket before each `send`. It handles an answer that has already arrived, but not one that is still on its way: the neighbour may be busy with the abandoned request at the moment of draining and answer it just afterwards. Closing the socket after a timeout would be safe for that object, but it ends the neighbour's usefulness, and it does nothing for a killed child, whose parent never learns that a request was pending.

So each request needs a name that its answer repeats. I put an 8-byte ticket at the front of both packets, and `_Ask` passes over every answer whose ticket is not its own. Because the neighbour serves requests one after another, an abandoned answer always comes before the wanted one, and skipping forward is enough. Nothing has to be stored for later.

A plain counter is not sufficient as a ticket. A forked child inherits a copy of the count, so if the parent has made 3 requests before the fork, the child's first request is number 4 and so is the parent's next one. That is exactly the pair that must not be confused. `NextTicket` therefore places the process id in the upper 32 bits and the count in the lower 32. With example ids 400 for the parent and 500 for the child, the tickets are (500, 4) and (400, 4), and the parent discards the child's answer. A collision would need a reused process id together with the same count while an old answer is still queued, which I accept.

The count cannot live in the object, since the class declaration stays as it is and `_Ask` is const. A static inside `NextTicket` serves just as well, and sharing it between several `VNeighbour` objects does no harm because only inequality matters. I make it atomic because the rule of one caller at a time applies to a single object, while two objects could be used from two threads.

On the neighbour's side the ticket has to come back even when the request is refused. `Parse` returns false for more than 4 arguments or for an argument longer than `PATH_MAX`, and `RunNeighbour` answers those with EINVAL. `Parse` therefore copies the ticket before it checks the count or any argument. Otherwise a `PlantFile` call with 5000 bytes of content, which gets EINVAL today, would wait in vain and end with ETIMEDOUT. Only a packet too short to hold a ticket, an operation and a count is answered with ticket 0, and `_Ask` always builds at least those 10 bytes.

The sizes still fit. `kPacket` is `VNeighbour::kMaxRead + 8192`, and the head of an answer grows from 4 to 12 bytes, so the largest read leaves ample room. `Serve` now writes after `answer + kAnswerHead`, and `_Ask` subtracts the same constant, so the bytes that `Read` hands back are unchanged. The format matters only to the two ends of this socket pair, and both come from the same fork, so neither can meet an older counterpart.

For the waits I use one helper, `AwaitPacket`, which takes a deadline instead of a duration. It recomputes the remaining time after EINTR, so repeated signals cannot stretch the wait. `_Ask` computes its deadline once, after sending, and keeps it while it skips old answers, so the limit remains 30 seconds for the whole call and not for each packet. The constructor keeps its 10 seconds through the same helper.

The other outcomes stay as they are. A neighbour that has ended still makes `recv` return 0, which is below the size of the head and gives EPROTO, and a wait that really expires still gives ETIMEDOUT. One difference is worth knowing: after a timeout, the next request may itself have to wait until the neighbour finishes the abandoned one, where it used to return at once with the wrong result. The abandoned move may also still take effect, because a ticket identifies a request but does not cancel it.

A test should pin down the killed child. It can stop the neighbour with SIGSTOP if it can learn the process id, let a `RunAs` child ask for a move and be killed at its deadline, then resume the neighbour and check that `Read` in the parent returns the real bytes of a known file. Under the present code that `Read` gets the move's answer and empty `bytes`. A second case can run a timer signal with a handler that does not restart calls while the neighbour is stopped briefly, and expect the true result instead of ETIMEDOUT.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,13 +32,43 @@
 	return setgroups(2, groups) == 0 && setgid(group) == 0 && setuid(user) == 0;
 }
 
-// Requests travel in one packet: the operation, the number of arguments, then each argument as its
-// length (4 bytes) and its bytes. Answers: the errno (4 bytes), then what was read.
+// Requests travel in one packet: the ticket (8 bytes), the operation, the number of arguments, then each
+// argument as its length (4 bytes) and its bytes. Answers: the ticket of the request answered, the errno
+// (4 bytes), then what was read.
 constexpr size_t kPacket = VNeighbour::kMaxRead + 8192;
+constexpr size_t kTicketSize = sizeof(uint64_t);
+constexpr size_t kAnswerHead = kTicketSize + 4;
+
+// The asker's side: names one request, so that its answer is known from that of a request given up on.
+// The process is part of it: a child (RunAs) asks over the same socket with a copy of its parent's count,
+// and both go on from the same number.
+uint64_t NextTicket()
+{
+	static std::atomic<uint32_t> sCount{0};
+	const uint64_t process = uint32_t(getpid());
+	return (process << 32) | ++sCount;
+}
+
+// Waits until socket has something to receive (or its other end is closed): false when deadline comes
+// first. A signal handled meanwhile does not end the wait.
+bool AwaitPacket(int socket, std::chrono::steady_clock::time_point deadline)
+{
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now()).count();
+		pollfd wait = {socket, POLLIN, 0};
+		const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready == 1;
+	}
+}
 
 // The neighbour's side, in a fork of a process that may have threads: system calls and fixed buffers only.
 struct Request
 {
+	uint64_t fTicket = 0;
 	char fOperation = 0;
 	int fCount = 0;
 	char fArguments[4][PATH_MAX + 1];
@@ -46,13 +77,16 @@
 
 bool Parse(const char* packet, size_t size, Request& request)
 {
-	if (size < 2)
+	request.fTicket = 0;
+	if (size < kTicketSize + 2)
 		return false;
-	request.fOperation = packet[0];
-	request.fCount = static_cast<unsigned char>(packet[1]);
+	// Taken before anything is refused: a refusal is an answer too, and must find its request.
+	std::memcpy(&request.fTicket, packet, kTicketSize);
+	request.fOperation = packet[kTicketSize];
+	request.fCount = static_cast<unsigned char>(packet[kTicketSize + 1]);
 	if (request.fCount > 4)
 		return false;
-	size_t at = 2;
+	size_t at = kTicketSize + 2;
 	for (int i = 0; i < request.fCount; ++i)
 	{
 		uint32_t length = 0;
@@ -182,9 +216,12 @@
 		if (size <= 0)
 			_exit(0);
 		size_t readSize = 0;
-		int32_t error = Parse(packet, size_t(size), request) ? Serve(request, locks, lockCount, answer + 4, readSize) : EINVAL;
-		std::memcpy(answer, &error, 4);
-		if (send(socket, answer, 4 + readSize, 0) < 0)
+		int32_t error = EINVAL;
+		if (Parse(packet, size_t(size), request))
+			error = Serve(request, locks, lockCount, answer + kAnswerHead, readSize);
+		std::memcpy(answer, &request.fTicket, kTicketSize);
+		std::memcpy(answer + kTicketSize, &error, 4);
+		if (send(socket, answer, kAnswerHead + readSize, 0) < 0)
 			_exit(1);
 	}
 }
@@ -245,8 +282,8 @@
 	}
 	close(sockets[1]);
 	char ready = 0;
-	pollfd wait = {sockets[0], POLLIN, 0};
-	if (fPid < 0 || poll(&wait, 1, 10000) != 1 || recv(sockets[0], &ready, 1, 0) != 1 || ready != 'r')
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+	if (fPid < 0 || !AwaitPacket(sockets[0], deadline) || recv(sockets[0], &ready, 1, 0) != 1 || ready != 'r')
 	{
 		close(sockets[0]);
 		return;
@@ -269,7 +306,9 @@
 {
 	if (fSocket < 0)
 		return ESRCH;
-	std::string packet(1, operation);
+	const uint64_t ticket = NextTicket();
+	std::string packet(reinterpret_cast<const char*>(&ticket), kTicketSize);
+	packet += operation;
 	packet += char(arguments.size());
 	for (const std::string& argument : arguments)
 	{
@@ -279,18 +318,25 @@
 	}
 	if (send(fSocket, packet.data(), packet.size(), 0) != ssize_t(packet.size()))
 		return errno;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
 	std::string answer(kPacket, '\0');
-	pollfd wait = {fSocket, POLLIN, 0};
-	if (poll(&wait, 1, 30000) != 1)
-		return ETIMEDOUT;
-	const ssize_t size = recv(fSocket, answer.data(), answer.size(), 0);
-	if (size < 4)
-		return EPROTO;
-	int32_t error = 0;
-	std::memcpy(&error, answer.data(), 4);
-	if (reply != nullptr)
-		reply->assign(answer.data() + 4, size_t(size) - 4);
-	return error;
+	for (;;)
+	{
+		if (!AwaitPacket(fSocket, deadline))
+			return ETIMEDOUT;
+		const ssize_t size = recv(fSocket, answer.data(), answer.size(), 0);
+		if (size < ssize_t(kAnswerHead))
+			return EPROTO;
+		// A request given up on (out of time, or its asker killed) is answered all the same, before this
+		// one: that answer is nobody's now.
+		if (std::memcmp(answer.data(), &ticket, kTicketSize) != 0)
+			continue;
+		int32_t error = 0;
+		std::memcpy(&error, answer.data() + kTicketSize, 4);
+		if (reply != nullptr)
+			reply->assign(answer.data() + kAnswerHead, size_t(size) - kAnswerHead);
+		return error;
+	}
 }
 
 int VNeighbour::PlantLink(const std::string& path, const std::string& target) const
